The tests for the plain layers leave a gap around working in place. Raising values to a power and adding two tensors both promise that the output may be an input, yet the power test always writes to a separate buffer. The comment on the sums test says "in place", but only the channel factors are tried that way. Please cover in-place powers at several lengths, including that values past the given count stay as they were, and in-place sums into either tensor. A loop that reads back its own results would otherwise go unnoticed.

The declarations of these layers make a promise about aliasing: for `raise`, `in` may be `out`, and for `addTensors`, `out` may be `a` or `b`. The tests check that promise only for `scaleChannels`. The power test calls `raise` with `in.data()` and a separate `out`, and the sums test calls `addTensors` with a separate `sum`. The comment above the sums test ends with "and in place", which reads as if it covered both layers, although only the factors are run over a copy of `a`.

The gap matters because correct results in a separate buffer say little about in-place use. A common way to finish a vector loop is to run one last full vector that overlaps the previous one. With separate buffers that is harmless, since the overlapped elements are computed again from the same input. In place, those elements have already been overwritten, so they are raised or summed twice. I have no reason to think the library does this today, and the new checks should pass as it stands. They are there to catch such a change later.

Take the case of power 2, scale 1 and shift 0, and an input value of 3 that falls in such an overlap. The present test expects 9 in `out`, and an overlapping last vector still gives 9 there. Over one buffer the same loop would first store 9 and then read it back and store 81. The new check still expects 9 and fails on 81. For the sums, with 1 in `a` and 2 in `b`, the result is 3 in a separate buffer, but a second pass over `a` in place would leave 5. The present lines cannot tell these loops apart.

For `raise` I keep the existing run into `out` and store the `std::pow` results in a vector, so the in-place runs are judged against the same expected values. The tolerance stays the same too: 1e-6 times the larger of 1 and the expected magnitude. I do not require the in-place result to equal `out` to the bit. A compiler may choose another code path when the pointers coincide, and the last digit could then legitimately differ for a general power.

The in-place runs use counts of 1, 16, 63 and the full 1001 values. This gives a lone value, a whole number of vectors at the usual widths, and two lengths that end in a partial vector. Each run gets a fresh copy of the whole input and passes only `count` to the layer. Every value from `count` onwards must therefore still equal the input exactly. This catches a loop that rounds its length up to a whole vector, which is easier to get wrong when the buffer being written is also the one being read.

For `addTensors` I add one run into a copy of `a` and another into a copy of `b`. They are separate because a loop could be safe for one operand and not for the other. The test already reads `b` from its second element, so the run into `b` keeps that offset, its results sit at `i + 1`, and the first element has to stay as it was. Each element is a single float addition, so comparing for equality with `sum` is right here, just as the test already compares `sum` with `a[i] + b[i + 1]`.

All of these runs follow the same pattern: copy a vector, let the layer read and write that copy, and look at the result. I put this into a small template helper in the anonymous namespace, which takes the vector by value and a callable that receives its pointer. The existing in-place run of `scaleChannels` moves to the helper as well, and its comparison with `scaled` is kept. Writing the copies out by hand would work, but it would need a mutable vector for every run.

Separate in-place tests would be the alternative, but they would have to repeat the list of powers and the random inputs. Extending the two existing tests keeps each layer's cases together. Both comments need to change with them, so that they state what is run in place. The existing comparisons all remain, and only the tests are touched.

@@ -17,6 +17,14 @@
     std::vector<float> values(count);
     for (float& v : values)
         v = value(random);
+    return values;
+}
+
+// What `layer` leaves of a copy of `values` when it reads and writes that one buffer.
+template <typename Layer>
+std::vector<float> overwritten(std::vector<float> values, Layer layer)
+{
+    layer(values.data());
     return values;
 }
 
@@ -64,7 +72,9 @@
     }
 }
 
-// The squares and roots the networks take have loops of their own; each power against pow.
+// The squares and roots the networks take have loops of their own; each power against pow, into
+// another buffer and in place. In place also over a buffer's first values alone, whole vectors
+// of them and a part of one: the values after them stay as they were.
 TEST(OcrPlainLayers, RaiseEqualsPowOfTheScaledAndShiftedValue)
 {
     const std::vector<float> in = randomValues(1001, 0.0f, 4.0f);
@@ -75,10 +85,22 @@
                          Case{3, 1, 0}, Case{-1, 1, 1}}) {
         std::vector<float> out(in.size());
         ocr::raise(in.data(), out.data(), long(in.size()), c.power, c.scale, c.shift);
+        std::vector<float> expected(in.size());
         for (std::size_t i = 0; i < in.size(); ++i) {
-            const float expected = std::pow(c.shift + c.scale * in[i], c.power);
-            ASSERT_NEAR(out[i], expected, 1e-6f * std::max(1.0f, std::abs(expected)))
+            expected[i] = std::pow(c.shift + c.scale * in[i], c.power);
+            ASSERT_NEAR(out[i], expected[i], 1e-6f * std::max(1.0f, std::abs(expected[i])))
                 << "power " << c.power << ", element " << i;
+        }
+        for (const std::size_t count : {std::size_t(1), std::size_t(16), std::size_t(63), in.size()}) {
+            const std::vector<float> raised = overwritten(in, [&](float* values) {
+                ocr::raise(values, values, long(count), c.power, c.scale, c.shift);
+            });
+            for (std::size_t i = 0; i < count; ++i) {
+                ASSERT_NEAR(raised[i], expected[i], 1e-6f * std::max(1.0f, std::abs(expected[i])))
+                    << "power " << c.power << " in place, element " << i << " of " << count;
+            }
+            for (std::size_t i = count; i < in.size(); ++i)
+                ASSERT_EQ(raised[i], in[i]) << "power " << c.power << ", " << i << " after " << count;
         }
     }
 }
@@ -166,7 +188,8 @@
 }
 
 // Each element one addition or one multiplication, as OpenCV's own layers compute them: equal
-// to the bit; rows of whole vectors and a part of one, and in place.
+// to the bit; rows of whole vectors and a part of one, and in place: the sums into either of
+// their tensors, the factors over the channels they scale.
 TEST(OcrPlainLayers, SumsAndChannelFactorsEqualTheirElementsWrittenOut)
 {
     for (const long plane : {1L, 16L, 63L}) {
@@ -175,14 +198,25 @@
         const std::vector<float> a = randomValues(count, -2.0f, 2.0f),
                                  b = randomValues(count + 1, -1.0f, 3.0f),
                                  factors = randomValues(std::size_t(channels), -1.0f, 1.0f);
-        std::vector<float> sum(count, 1e9f), scaled(count, 1e9f), inPlace = a;
+        std::vector<float> sum(count, 1e9f), scaled(count, 1e9f);
         ocr::addTensors(a.data(), b.data() + 1, sum.data(), long(count));
         ocr::scaleChannels(a.data(), factors.data(), channels, plane, scaled.data());
-        ocr::scaleChannels(inPlace.data(), factors.data(), channels, plane, inPlace.data());
+        const std::vector<float> sumIntoA = overwritten(a, [&](float* values) {
+            ocr::addTensors(values, b.data() + 1, values, long(count));
+        });
+        const std::vector<float> sumIntoB = overwritten(b, [&](float* values) {
+            ocr::addTensors(a.data(), values + 1, values + 1, long(count));
+        });
+        const std::vector<float> scaledInPlace = overwritten(a, [&](float* values) {
+            ocr::scaleChannels(values, factors.data(), channels, plane, values);
+        });
+        ASSERT_EQ(sumIntoB[0], b[0]) << plane << ", before the sums";
         for (std::size_t i = 0; i < count; ++i) {
             ASSERT_EQ(sum[i], a[i] + b[i + 1]) << plane << " at " << i;
+            ASSERT_EQ(sumIntoA[i], sum[i]) << plane << " at " << i;
+            ASSERT_EQ(sumIntoB[i + 1], sum[i]) << plane << " at " << i;
             ASSERT_EQ(scaled[i], a[i] * factors[i / std::size_t(plane)]) << plane << " at " << i;
-            ASSERT_EQ(inPlace[i], scaled[i]) << plane << " at " << i;
-        }
-    }
-}
+            ASSERT_EQ(scaledInPlace[i], scaled[i]) << plane << " at " << i;
+        }
+    }
+}
